Several checks in the speed source tests can pass although the behaviour they describe is broken. The clip settings test compares outcomes that may be left over from the variable's starting value or from the previous open, and its open counts don't show that the other route stayed unused. The growth case looks at the last point alone, the bad-field case ignores the pair after the bad fields, and the non-video case would also pass if the file never opened. Make these checks fail when the behaviour they name fails, without loosening any existing check.

The clearest fault is in how the clip settings test reads the outcome of an open. `result` is initialised to `coOpened`, the first open is the one for `Video`, and the test then expects `coOpened`. That comparison holds even if `OpenClipSource` never touches the variable, so it proves only that the opener did not write a different value.

The same thing happens at the other end of the test. Opening `Gone` should leave `coNotFound`, and the next open, for `Nameless`, expects `coNotFound` again. If the opener returned nil for a nameless object without reporting anything, the value left by `Gone` would satisfy the check. The two cases are meant to be independent, but the second one leans on the first.

With concrete values, suppose the opener leaves the result alone for `Nameless`. Under the present lines `result` is 1 before the call and 1 after it, which equals `coNotFound`, and the test passes. Under the new lines the variable starts at `coOpened`, which is 0, so the comparison sees 0 against 1 and fails. For `Video` the start value becomes `coLoadError`, which is 2, and an untouched result fails against 0.

One fixed start value can't do this for all the opens, because all three outcomes are expected somewhere: any constant I pick would be the right answer for one of them. So `open` takes the expected outcome, starts from a different one and compares after the call. Resetting `result` by hand before each open would also work, but it is easy to forget when somebody adds an object, and that is how the present weakness arises.

Moving the comparison into the lambda has a cost: a failure is reported at the same line for every object. I therefore pass the object name as a plain `const char*`, convert it with the existing `U` helper for the lookup and stream it into the message. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value, and the callers keep their own `ASSERT_TRUE` before they dereference a source.

The counters have a related problem. They add up over the test, and each is looked at once: `AccessorOpens` after `Video` and `DiskOpens` after `Plain`. An open of `Plain` that went through both `OpenFileStream` and `OpenStream` would pass today, because nobody looks at `AccessorOpens` again. The comment says which route the open takes, but the check covers half of that statement.

Setting both counters to zero at the start of each open makes the numbers belong to that open. `Video`, `Both` and `Back` then expect one accessor open and no disk open, and `Plain` expects the reverse. I prefer this to running totals such as 2 and 3, since a running total changes whenever an open is inserted earlier in the test and doesn't say which open caused it.

I don't assert counts for `Gone` and `Nameless`. `coNotFound` is documented as covering a clip that the accessor neither finds nor opens, so the opener may well try the stream after the name fails to resolve. A zero there would fix a detail that the interface does not promise. For `Junk` a count does help: one accessor open shows that the refusal concerns the data rather than the name.

For `Both`, the class check alone would accept a speed source that was built without its list. The object asks for double speed, so clip time 1000 must map to source time 2000. `Video` already has such a check with 500 at half speed, and the new one has the same form. I leave open whether a reverse source sits underneath, because the interface says only that speeds win over reversal.

The speed list test has two gaps of the same sort. After parsing `abc,x,50,1.5` it looks at the first point only, so a parser that stopped at the bad pair and kept one point would pass. The second slot held time 200 and speed 2 before the parse, and it should now hold 50 and 1.5. Checking the count of 2 together with that point shows that reading goes on past the bad fields.

The growth case says that growth keeps all the points, yet it compares the count and `Points[19].Time`. If growth lost the first eight entries, the count would still be 20 and the last time still 1900, so the test would pass. In the new loop, point 1 reading as time 0 fails against 100. The speeds are also all 1 today, so I let them run from 1 to 10 and repeat, which makes a time paired with its neighbour's speed visible. The count becomes a fatal check because the loop depends on it.

In the naming test, the non-video file is opened inside the argument list of `OpenVideoSource`. If `OpenFileForReading` gave nil, the opener would receive no stream and answer nil, which is what the very next line expects for a nil stream. The check would pass without the file's contents playing any part. Holding the stream in a variable and asserting that it exists separates the two cases. Ownership does not change, since the stream is still handed over with `true`.

The new expectations ask something of the program that the present ones do not, chiefly that a successful open writes `coOpened`. The enumeration describes how opening a clip ended and has a value for success, so the opener probably does write it, but this still has to be confirmed by running the test. If it fails there, the fault lies in the opener and the test should stay as strict as this.

No fixture changes are needed, and all the source types and frame counts that are checked today are still checked. What matters for later additions is that a new object in this test has to state its expected outcome, because `open` can't be called without one. That keeps a leftover value from standing in for an answer again.

@@ -110,6 +110,10 @@
   ASSERT_TRUE(ParseSpeedList(rounded, "abc,x,50,1.5"));
   EXPECT_EQ(rounded.Points[0].Time, 0);
   EXPECT_EQ(rounded.Points[0].Speed, 0);
+  // The bad fields don't end the parse: the good pair after them replaces the old second point.
+  ASSERT_EQ(rounded.Count, 2);
+  EXPECT_EQ(rounded.Points[1].Time, 50);
+  EXPECT_DOUBLE_EQ(rounded.Points[1].Speed, 1.5);
   // An odd number of fields fails and leaves the list empty, not with the points of the earlier
   // parse.
   EXPECT_FALSE(ParseSpeedList(rounded, "1,2,3"));
@@ -118,10 +122,16 @@
   // Growth past the first eight points keeps them all.
   std::string many;
   // The comma goes before each pair but the first, since a leading one would add an empty field.
-  for (int i = 0; i < 20; ++i) many += (i ? "," : "") + std::to_string(i * 100) + ",1";
+  // Neighbouring points differ in speed as well, so a time with the wrong speed is noticed.
+  for (int i = 0; i < 20; ++i)
+    many += (i ? "," : "") + std::to_string(i * 100) + "," + std::to_string(i % 10 + 1);
   ASSERT_TRUE(ParseSpeedList(rounded, many));
-  EXPECT_EQ(rounded.Count, 20);
-  EXPECT_EQ(rounded.Points[19].Time, 1900);
+  ASSERT_EQ(rounded.Count, 20);
+  // The early points are the ones that growth could lose, so the last one alone proves little.
+  for (int32_t i = 0; i < rounded.Count; ++i) {
+    EXPECT_EQ(rounded.Points[i].Time, i * 100) << "point " << i;
+    EXPECT_DOUBLE_EQ(rounded.Points[i].Speed, i % 10 + 1) << "point " << i;
+  }
 }
 
 TEST(SpeedVideoSource, FramesComeFromTheWrappedSourceAtMappedTimes) {
@@ -191,7 +201,11 @@
     std::fputs("no video here", f);
     std::fclose(f);
   }
-  EXPECT_EQ(OpenVideoSource(OpenFileForReading(U(notVideo)), true, MakeSpeedName("0,2", U(notVideo))), nullptr);
+  // A nil stream gives nil for any name, so the file must really be open for this to say
+  // something about its contents.
+  TStream* stream = OpenFileForReading(U(notVideo));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(OpenVideoSource(stream, true, MakeSpeedName("0,2", U(notVideo))), nullptr);
   EXPECT_EQ(OpenVideoSource(nullptr, true, name), nullptr);
 }
 
@@ -260,38 +274,48 @@
   EXPECT_EQ(key, u"4pm.462h");
 
   TFolderAccessor accessor;
-  TClipOpenResult result = coOpened;
-  // All opens share one accessor and one result, so the counters add up over the test and result
-  // holds the latest outcome.
-  auto open = [&](const char16_t* object) {
-    return Ref<TFrameSource>::Adopt(
-        OpenClipSource(slide->FindObject(object), tracks, &accessor, DefaultVideoOpenOptions, &result));
+  // All opens share one accessor, but its counters start at zero for each of them, so they tell
+  // how the latest open went. The result starts at an outcome other than the expected one: an
+  // opener that leaves it alone fails the check.
+  auto open = [&](const char* object, TClipOpenResult expected) {
+    accessor.DiskOpens = 0;
+    accessor.AccessorOpens = 0;
+    TClipOpenResult result = expected == coOpened ? coLoadError : coOpened;
+    auto source = Ref<TFrameSource>::Adopt(
+        OpenClipSource(slide->FindObject(U(object)), tracks, &accessor, DefaultVideoOpenOptions, &result));
+    EXPECT_EQ(result, expected) << object;
+    return source;
   };
-  Ref<TFrameSource> clip = open(u"Video");
+  Ref<TFrameSource> clip = open("Video", coOpened);
   ASSERT_TRUE(clip && clip->Is<TSpeedVideoSource>());
-  EXPECT_EQ(result, coOpened);
   EXPECT_DOUBLE_EQ(static_cast<TSpeedVideoSource*>(clip.Get())->MapTime(1000), 500);
   EXPECT_EQ(accessor.AccessorOpens, 1);
-
-  Ref<TFrameSource> plain = open(u"Plain");
+  EXPECT_EQ(accessor.DiskOpens, 0);
+
+  Ref<TFrameSource> plain = open("Plain", coOpened);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->Is<TSpeedVideoSource>() || plain->Is<TReverseSource>());
-  // LoadFromDisk=1 sends this open through OpenFileStream; the clip before it went through
-  // OpenStream.
+  // LoadFromDisk=1 sends this open through OpenFileStream and past OpenStream; the clip before it
+  // went the other way.
   EXPECT_EQ(accessor.DiskOpens, 1);
-
-  Ref<TFrameSource> both = open(u"Both");
-  // With both settings on, the speed source is the outermost one.
+  EXPECT_EQ(accessor.AccessorOpens, 0);
+
+  Ref<TFrameSource> both = open("Both", coOpened);
+  // With both settings on, the speed source is the outermost one, and it plays at the double speed
+  // the object asks for.
   ASSERT_TRUE(both && both->Is<TSpeedVideoSource>());
-  Ref<TFrameSource> back = open(u"Back");
+  EXPECT_DOUBLE_EQ(static_cast<TSpeedVideoSource*>(both.Get())->MapTime(1000), 2000);
+  EXPECT_EQ(accessor.AccessorOpens, 1);
+  EXPECT_EQ(accessor.DiskOpens, 0);
+  Ref<TFrameSource> back = open("Back", coOpened);
   ASSERT_TRUE(back && back->Is<TReverseSource>());
   EXPECT_EQ(back->Params.FrameCount, 50);
+  EXPECT_EQ(accessor.AccessorOpens, 1);
+  EXPECT_EQ(accessor.DiskOpens, 0);
   // A file that can't be resolved yields no source at all, even with speed and reverse asked for,
   // and an object with no file name ends the same way.
-  EXPECT_FALSE(open(u"Gone"));
-  EXPECT_EQ(result, coNotFound);
-  EXPECT_FALSE(open(u"Nameless"));
-  EXPECT_EQ(result, coNotFound);
+  EXPECT_FALSE(open("Gone", coNotFound));
+  EXPECT_FALSE(open("Nameless", coNotFound));
   // Found by the accessor's own rule (a bare name inside its folder), but no video.
   {
     std::FILE* f = std::fopen((qvtest::FixtureDir() + "/clip-not-video.mp4").c_str(), "wb");
@@ -301,8 +325,10 @@
   }
   // The file resolves and opens but can't be read as video, which is told apart from a file not
   // found.
-  EXPECT_FALSE(open(u"Junk"));
-  EXPECT_EQ(result, coLoadError);
+  EXPECT_FALSE(open("Junk", coLoadError));
+  // The accessor was asked for the stream, so the refusal is about the data and not the name.
+  EXPECT_EQ(accessor.AccessorOpens, 1);
+  EXPECT_EQ(accessor.DiskOpens, 0);
 }
 
 }  // namespace
